The results list tests check only a few of the list's own numbers, each at a single moment. A wrong base size, a category total that disagrees with its rows, or a property that changes without its signal could pass unnoticed, although views depend on all of these. Please have the tests compare the list's figures with its rows after scanning, searching, focusing, selecting, removing and reviewing, and confirm that a listener relying on the change signals ends up with current values. Also cover showing and selecting one category at a time, and agreement between the dashboard's group figures and the list.

The list publishes several figures beside its rows: `count`, `rowsSize`, `allRowsSelected`, `baseCount`, `baseSize`, and a size, selected size and selected count for each category. The present assertions touch these one at a time. After the Downloads scan, the test checks that `baseCount` is 5 and then moves on to the sort orders. After the "txt" search, it checks that `rowsSize` is `2 * 4096`. After a removal, it checks that `baseCount` is 3 and that the files are gone. None of these places says what `baseSize` should be.

These numbers are not independent. The rows already carry a size, a category and a selected flag through their roles, so the row figures can be recomputed from the rows themselves. With no search and no category chosen, the rows are the whole base, so the base figures and the category figures can be recomputed too. One check that does this arithmetic is therefore worth more than a longer series of literal numbers, and it can be repeated wherever a test has changed something.

The second need concerns notification. Every existing assertion on these figures calls a getter, and a getter gives the right answer even when the matching signal was never emitted. A bound view works differently: it reads a property once and then reads it again only after that property's signal. If the list updated `baseSize` and forgot `baseFiguresChanged`, the getter assertions would still pass while the window showed an old number.

I considered adding a `QSignalSpy` for each signal and asserting emission counts. That would tie the tests to how many times the list chooses to emit, which is an implementation detail, and a harmless extra emission would fail them. I prefer to imitate the view. The fixture keeps a `View` whose members are filled once and then refreshed only from the corresponding signal, and the check compares it with the getters. Repeated emissions are then harmless, while a missing one, or one emitted too early, leaves a stale value behind.

`follow` does both halves of that: it calls the read function immediately and then connects it to the signal. The connections are made in the fixture's constructor body, when all the members exist. `view` comes after `list` in declaration order, so it is destroyed first. That is probably harmless, because I do not expect the list to emit any of its own signals while it is being destroyed.

`expectConsistent` starts from the rows. It adds up sizes per category, the total size, and the selected sizes and counts. It expects `allRowsSelected` to be true only when there is at least one row and every row is selected. An empty result must therefore give false, which matters for the search "Downloads" in the first test, where the list has no rows but still has a base of five items.

The category figures need two rules. Without a filter, each category's figures must equal the totals of its rows. With a search or a chosen category, the figures still cover the base, so they can only be greater than or equal to the totals of the rows that remain. In both cases the category sizes must add up to `baseSize`. Indexing `totals` by each listed category also creates an empty entry for a category with no rows left. The number of entries then equals the number of categories exactly when no row belongs to a category that the list fails to mention.

The Downloads fixture gives a concrete example. Its files hold 3000, 9000, 20000, 5000 and 100 bytes, which take 1, 3, 5, 2 and 1 blocks of 4096 bytes. The base is therefore 12 blocks, or 49152 bytes. Today a `baseSize` of 0 after the scan would go unnoticed there, because only the count of 5 is asserted. With the new assertions the value must be `12 * 4096`, and it must also equal the sum over the categories.

The same example shows the difference between rows and base. With "txt" as the search, the two remaining rows add up to 8192 bytes, which the present line already asserts. The new lines add that `baseSize` stays at 49152 during that search. If the base were narrowed by mistake, `rowsSize` would still be 8192 and today's assertion would pass, whereas the new one would fail. After A.zip and file 2.dmg are removed, 3 and 2 blocks go, so 7 blocks must remain.

The category filter deserves its own tests, because both the filter and the per-category figures claim to describe the same items. One new test shows each listed category alone. It expects rows of that category only, with a total equal to the size the list gives for it, while the base count and size stay put. The counts of all the categories must then add up to `baseCount`, so an item that belongs to no listed category, or to two, would be caught.

The other new test selects the rows of the first category while it is shown alone. It deselects everything first, so it does not rely on what a scan leaves selected. Once every category is shown again, `allRowsSelected` must be false, and the selected count and size must appear in that one category and be zero in the others. This needs at least two categories, so the test asserts that as a precondition. Finally, `setRowsSelected(false)` over all rows must bring the store's selected count back to 0.

The dashboard test ends today by showing that selecting everything sends no further `junkChanged`. I extend it by reviewing each group that has items and comparing the count and size shown for the group with `baseCount` and `baseSize` of the opened list. The two classes do their sums separately, so this is where they could drift apart. I skip groups with a count of zero, since how a review of an empty group behaves is a different question.

A shared check has one drawback: its failures are reported at lines inside the helper. `expectConsistent` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and it adds the category's raw value inside the category loop. A failure then says, for example, that the check ran "after a removal" and names the category that disagrees. I compare the category lists with `EXPECT_TRUE` on `==`, because printing whole lists of variant maps would probably be unreadable.

The existing assertions stay as they are, because they pin exact names, orders and numbers that a self-consistency check cannot supply: a list that wrongly dropped an item from its rows and its figures alike would still be consistent. The two kinds of check complement each other. All of this is confined to the tests, so the list, the store and the dashboard behave exactly as before. The block arithmetic assumes 4096-byte allocation, as the present `2 * 4096` assertion already does.

@@ -62,6 +62,112 @@
         }
         return values;
     }
+    // The list's properties as a view bound to them holds them: each is read once at first, and
+    // again only when its own signal is emitted.
+    struct View {
+        QString searchText;
+        QString selectedCategory;
+        QString sortOrder;
+        QVariantList categories;
+        int baseCount = 0;
+        qint64 baseSize = 0;
+        int count = 0;
+        qint64 rowsSize = 0;
+        bool allRowsSelected = false;
+    };
+    // What the rows of one category add up to.
+    struct RowTotals {
+        qint64 size = 0;
+        qint64 selectedSize = 0;
+        int selectedCount = 0;
+    };
+
+    Results() {
+        follow(&ResultsList::searchTextChanged, [this] { view.searchText = list.searchText(); });
+        follow(&ResultsList::selectedCategoryChanged,
+               [this] { view.selectedCategory = list.selectedCategory(); });
+        follow(&ResultsList::sortOrderChanged, [this] { view.sortOrder = list.sortOrder(); });
+        follow(&ResultsList::categoriesChanged, [this] { view.categories = list.categories(); });
+        follow(&ResultsList::baseFiguresChanged, [this] {
+            view.baseCount = list.baseCount();
+            view.baseSize = list.baseSize();
+        });
+        follow(&ResultsList::rowFiguresChanged, [this] {
+            view.count = list.count();
+            view.rowsSize = list.rowsSize();
+            view.allRowsSelected = list.allRowsSelected();
+        });
+    }
+    void follow(void (ResultsList::*changed)(), const std::function<void()>& read) {
+        read();
+        QObject::connect(&list, changed, &list, read);
+    }
+
+    // Whatever filters, order and selection are in force, the list's figures must follow from its
+    // rows, and the view must hold the current value of every property it follows. `when` names
+    // the moment in the message of a failure.
+    void expectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<QString, RowTotals> totals;
+        qint64 rowsSize = 0;
+        bool allSelected = list.rowCount() > 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const auto index = list.index(row);
+            const auto size = list.data(index, Role::SizeRole).toLongLong();
+            RowTotals& ofCategory = totals[list.data(index, Role::CategoryRole).toString()];
+            ofCategory.size += size;
+            rowsSize += size;
+            if (list.data(index, Role::IsSelectedRole).toBool()) {
+                ofCategory.selectedSize += size;
+                ++ofCategory.selectedCount;
+            } else {
+                allSelected = false;
+            }
+        }
+        EXPECT_EQ(list.count(), list.rowCount());
+        EXPECT_EQ(list.rowsSize(), rowsSize);
+        EXPECT_EQ(list.allRowsSelected(), allSelected);
+
+        // The categories' figures cover the base items, so they equal the rows' totals only while
+        // nothing is filtered out.
+        const bool unfiltered = list.searchText().isEmpty() && list.selectedCategory().isEmpty();
+        const QVariantList categories = list.categories();
+        qint64 baseSize = 0;
+        for (const QVariant& entry : categories) {
+            const auto figures = entry.toMap();
+            const auto category = figures.value("category").toString();
+            SCOPED_TRACE(category.toStdString());
+            const RowTotals& ofRows = totals[category];
+            const auto size = figures.value("size").toLongLong();
+            baseSize += size;
+            if (unfiltered) {
+                EXPECT_EQ(size, ofRows.size);
+                EXPECT_EQ(figures.value("selectedSize").toLongLong(), ofRows.selectedSize);
+                EXPECT_EQ(figures.value("selectedCount").toInt(), ofRows.selectedCount);
+            } else {
+                EXPECT_GE(size, ofRows.size);
+                EXPECT_GE(figures.value("selectedSize").toLongLong(), ofRows.selectedSize);
+                EXPECT_GE(figures.value("selectedCount").toInt(), ofRows.selectedCount);
+            }
+        }
+        EXPECT_EQ(static_cast<qsizetype>(totals.size()), categories.size())
+            << "the category of every row is listed";
+        EXPECT_EQ(list.baseSize(), baseSize);
+        EXPECT_GE(list.baseCount(), list.count());
+        if (unfiltered) {
+            EXPECT_EQ(list.baseCount(), list.count());
+        }
+
+        EXPECT_EQ(view.searchText, list.searchText());
+        EXPECT_EQ(view.selectedCategory, list.selectedCategory());
+        EXPECT_EQ(view.sortOrder, list.sortOrder());
+        EXPECT_TRUE(view.categories == categories) << "a change of the categories was not told";
+        EXPECT_EQ(view.baseCount, list.baseCount());
+        EXPECT_EQ(view.baseSize, list.baseSize());
+        EXPECT_EQ(view.count, list.count());
+        EXPECT_EQ(view.rowsSize, list.rowsSize());
+        EXPECT_EQ(view.allRowsSelected, list.allRowsSelected());
+    }
     // The name must be among the rows currently shown. The key it returns is what the store's
     // toggle and setSelection take.
     [[nodiscard]] QString keyOf(const QString& name) const {
@@ -92,6 +198,8 @@
     // Fatal mode aborts the test on the first breach of Qt's model rules, such as inconsistent row
     // counts or bad signals, at any point in every test.
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Filled by the constructor, and from then on by the list's signals alone.
+    View view;
 };
 
 // The default Size order is descending. b.txt and Notes.TXT tie at one block and keep the store's
@@ -101,6 +209,9 @@
     fillDownloads();
     ASSERT_TRUE(scan([&] { store.scanDownloads(); }));
     EXPECT_EQ(list.baseCount(), 5);
+    // 3000, 9000, 20000, 5000 and 100 bytes take 1, 3, 5, 2 and 1 blocks of 4096 bytes.
+    EXPECT_EQ(list.baseSize(), 12 * 4096);
+    expectConsistent("after the scan");
     EXPECT_EQ(list.sortOrders(), (QStringList{"Size", "Name", "Modified"}));
     EXPECT_EQ(column(), (QStringList{"File 10.dmg", "A.zip", "file 2.dmg", "b.txt", "Notes.TXT"}))
         << "b.txt and Notes.TXT take one block each and keep the store's order";
@@ -116,10 +227,13 @@
     list.setSearchText("txt");
     EXPECT_EQ(column(), (QStringList{"Notes.TXT", "b.txt"}));
     EXPECT_EQ(list.rowsSize(), 2 * 4096);
+    EXPECT_EQ(list.baseSize(), 12 * 4096) << "the search leaves the base alone";
+    expectConsistent("with a search");
     // baseCount counts the rows before the search is applied, so it stays at 5 while count drops
     // to 0.
     list.setSearchText("Downloads");
     EXPECT_EQ(list.count(), 0) << "the path is not searched";
+    expectConsistent("with a search that no row passes");
     EXPECT_FALSE(list.allRowsSelected());
     EXPECT_EQ(list.baseCount(), 5);
 
@@ -169,6 +283,7 @@
     // Selecting the first row shows up only in its own category's selectedSize, which equals that
     // row's size. Every other category reports 0.
     store.toggle(list.data(list.index(0), Role::KeyRole).toString());
+    expectConsistent("with one row of the focused group selected");
     const auto size = list.data(list.index(0), Role::SizeRole).toLongLong();
     const auto category = list.data(list.index(0), Role::CategoryRole).toString();
     for (const QVariant& entry : list.categories()) {
@@ -225,6 +340,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    expectConsistent("with the searched rows selected");
 
     list.setSearchText("");
     EXPECT_FALSE(list.allRowsSelected());
@@ -239,6 +355,65 @@
             .toBool());
 }
 
+TEST_F(Results, ACategoryShownAloneHasTheSizeTheListGivesIt) {
+    sorvale::test::buildDemoHome(home, &root);
+    ASSERT_TRUE(scan([&] { store.startJunkScan(); }));
+    store.review("");
+    const int baseCount = list.baseCount();
+    const auto baseSize = list.baseSize();
+    ASSERT_GT(list.categories().size(), 1);
+
+    int counted = 0;
+    for (const QVariant& entry : list.categories()) {
+        const auto category = entry.toMap().value("category").toString();
+        list.setSelectedCategory(category);
+        EXPECT_EQ(list.selectedCategory(), category);
+        EXPECT_GT(list.count(), 0);
+        EXPECT_EQ(column(Role::CategoryRole).count(category), list.count());
+        EXPECT_EQ(list.rowsSize(), entry.toMap().value("size").toLongLong());
+        EXPECT_EQ(list.baseCount(), baseCount);
+        EXPECT_EQ(list.baseSize(), baseSize);
+        expectConsistent("with one category shown alone");
+        counted += list.count();
+    }
+    EXPECT_EQ(counted, baseCount) << "every item belongs to exactly one listed category";
+
+    list.setSelectedCategory("");
+    EXPECT_EQ(list.count(), baseCount);
+    expectConsistent("with all categories shown again");
+}
+
+TEST_F(Results, SelectingTheRowsOfACategoryCountsInItsFiguresAlone) {
+    sorvale::test::buildDemoHome(home, &root);
+    ASSERT_TRUE(scan([&] { store.startJunkScan(); }));
+    store.review("");
+    store.deselectAll();
+    ASSERT_GT(list.categories().size(), 1);
+    const auto category = list.categories().first().toMap().value("category").toString();
+    list.setSelectedCategory(category);
+    const int count = list.count();
+    const auto size = list.rowsSize();
+    list.setRowsSelected(true);
+    EXPECT_TRUE(list.allRowsSelected());
+    EXPECT_EQ(store.selectedCount(), count);
+    expectConsistent("with the rows of the category selected");
+
+    // The selection outlives the filter, and the other categories have no part in it.
+    list.setSelectedCategory("");
+    EXPECT_FALSE(list.allRowsSelected());
+    for (const QVariant& entry : list.categories()) {
+        const auto figures = entry.toMap();
+        const bool isSelected = figures.value("category").toString() == category;
+        EXPECT_EQ(figures.value("selectedCount").toInt(), isSelected ? count : 0);
+        EXPECT_EQ(figures.value("selectedSize").toLongLong(), isSelected ? size : 0);
+    }
+    expectConsistent("with all categories shown again");
+
+    list.setRowsSelected(false);
+    EXPECT_EQ(store.selectedCount(), 0);
+    expectConsistent("with nothing selected");
+}
+
 TEST_F(Results, ARemovalLeavesTheRestInTheirOrder) {
     fillDownloads();
     ASSERT_TRUE(scan([&] { store.scanDownloads(); }));
@@ -249,6 +424,9 @@
     ASSERT_TRUE(scan([&] { store.removeSelected(); }));
     EXPECT_EQ(column(), (QStringList{"b.txt", "File 10.dmg", "Notes.TXT"}));
     EXPECT_EQ(list.baseCount(), 3);
+    // A.zip took 3 of the 12 blocks and file 2.dmg took 2.
+    EXPECT_EQ(list.baseSize(), 7 * 4096);
+    expectConsistent("after a removal");
     EXPECT_FALSE(fs::exists(home / "Downloads/A.zip"));
     EXPECT_FALSE(fs::exists(home / "Downloads/file 2.dmg"));
 }
@@ -269,6 +447,7 @@
     EXPECT_GT(list.count(), 0);
     EXPECT_EQ(list.count(), list.baseCount());
     EXPECT_EQ(list.sortOrder(), "Name");
+    expectConsistent("in a review opened from the summary");
 
     ASSERT_TRUE(scan([&] { store.startJunkScan(); }));
     store.review("xcode");
@@ -315,6 +494,18 @@
     // Selecting everything leaves the junk figures alone, so no further junkChanged follows.
     store.selectAll("");
     EXPECT_EQ(junk.count(), 1) << "selecting changes no count or size";
+
+    // A group's count and size on the dashboard are those of the list that its review opens.
+    for (const QVariant& entry : figures.groups()) {
+        const auto group = entry.toMap();
+        if (group.value("count").toInt() == 0) {
+            continue;
+        }
+        store.review(group.value("group").toString());
+        EXPECT_EQ(list.baseCount(), group.value("count").toInt());
+        EXPECT_EQ(list.baseSize(), group.value("size").toLongLong());
+        expectConsistent("in a group opened from the dashboard");
+    }
 }
 
 // The results list over a Debian desktop home read in the Linux layout.
